In the name entry, Ctrl+Backspace, which a PC keyboard gives as character code 127, adds a stray character to the name instead of erasing anything. It should erase the last word together with any blanks after it, so that a mistyped name is quick to correct.

In `inputLine`, a keystroke that no earlier branch claims reaches the one guarded by `typed.size() < kLineCapacity`, which appends `key[0]` to `typed` and echoes it. Nothing treats code 127 as an editing key, so it is taken as an ordinary character. After "Anna Marie", which has 10 characters, the line becomes 11 characters long and ends in code 127, although the player wanted "Marie" gone. I want that key to leave "Anna ", with the blank kept so that the next word can be typed straight away.

The existing pieces already suffice: one `typed.pop_back()` together with one `eraseLastCell(d)` removes a character from both the string and the screen. I repeat that pair instead of working out a cell range and blanking it in one go, because `eraseLastCell` takes its position from the display, and a range would need its own handling of row changes. The word erasure goes into a helper beside `eraseLastCell`, and the new branch sits before the one that appends, so the key is also accepted when the line is full. The code gets a local name, since no other file has to know about it.

The helper first removes the blanks at the end, then everything back to the previous blank. "Anna Marie " therefore also becomes "Anna ", and a single word or a line of blanks becomes empty. Both loops test `typed.empty()` before looking at `typed.back()`, so the key does nothing on an empty line. I count code 0 as a blank as well as the space, because a key without a character is stored as code 0 and shown as a blank, so the player sees a word boundary there.

The visible cost is that character 127 can no longer be entered into a name, which is probably no loss, as typed text yields no control characters. Whether each host's key map delivers code 127 for Ctrl+Backspace still has to be checked. A test should queue "Anna Marie", code 127 and Enter and expect "Anna ", then cover trailing blanks, an empty line, a code 0 between two words and a line that wraps onto a second row, where the erased cells should be blank too.

@@ -99,6 +99,23 @@
     d.moveCursor(row, column);
 }
 
+// Ctrl+Backspace as a PC keyboard gives it: code 127.
+const std::string kCtrlBackspace = std::string(1, '\x7f');
+
+// Erases the last word of the line: the blanks at its end, then the characters back to the blank before.
+void eraseLastWord(std::string& typed, Display& d) {
+    // Code 0, a key without a character, is shown as a blank and so parts words like one.
+    const auto endsBlank = [&typed] { return typed.back() == ' ' || typed.back() == '\0'; };
+    while (!typed.empty() && endsBlank()) {
+        typed.pop_back();
+        eraseLastCell(d);
+    }
+    while (!typed.empty() && !endsBlank()) {
+        typed.pop_back();
+        eraseLastCell(d);
+    }
+}
+
 }  // namespace
 
 std::string inputLine(Display& d, Keyboard& keyboard) {
@@ -119,6 +136,8 @@
                 typed.pop_back();
                 eraseLastCell(d);
             }
+        } else if (key == kCtrlBackspace) {
+            eraseLastWord(typed, d);
         } else if (typed.size() < kLineCapacity) {
             typed += key[0];  // a key without a character adds code 0, shown as a blank
             d.printText(std::string(1, key[0]));
